The ASPI provider tests cover only part of what the simulated layer promises. They always compare the same 14 sense bytes, never check that an SRB without event notification leaves the event alone, and never look at what reaches the scanner. They also do not cover a layer that was loaded before a power cycle. A regression in any of these would pass unnoticed, although host code depends on them. Please extend the tests to pin down this behaviour, including the longest allowed CDB and an SRB with no direction flag, and keep every existing check.

The fixture sends SRBs through `Send` and then looks at the answer: the return value, the status bytes, the sense area and the event. That is one side of the layer. The other side is what it passes on to the simulated unit, and no check in these tests looks at that. Several promises of the simulated layer are about exactly this, or about SRB fields that the tests hold at one value.

The clearest example is the `DataOutForNoDataCommand` row. It sends a no-data CDB with data out and a buffer length of 3, and expects sense code 1A 00. The comment above the table says that the length field decides, not the 8-byte span. If the layer passed all 8 bytes to the unit, however, the command would still carry unwanted data and would probably be refused with the same sense. The row that sends length 0 does distinguish the field from the span, but only for the value 0. A layer that treats 0 as "no data" and otherwise uses the whole span would pass today.

`Device` already offers what I need here. `Trace()` returns the commands that reached the unit in this process, each with its `cdb` and `dataOut`, and `ClearTrace()` empties the list. A small fixture method that does both gives each table row its own view of the traffic. With it, the row with length 3 must show one command whose `dataOut` is three bytes of 0xAA. Eight bytes would fail the comparison.

I considered deducing the transfer from status and sense alone, by choosing commands that react differently to different lengths. That would tie an ASPI test to the details of the scanner's command table. Comparing the recorded bytes is more direct, and a failure then says which bytes were wrong.

The same table is the right place for two more shapes of SRB. The first is a 16-byte CDB. The CDB starts at offset 48 and the sense area at 64, so 16 is the largest length that fits, and the malformed cases only approach that limit from above. I use opcode C5 again because its answer is already known from the first row: sense 20 00. The trace then shows whether all 16 bytes arrived.

The second is an SRB with a buffer length of 8 but neither direction flag. The provider documents that this means no data phase. Opcode 00 with data out is refused, as the second row shows, so without a data phase it must complete and the trace must hold no data. A layer that took a missing direction to mean data out would fail on both counts.

The sense length needs a test of its own. The present check compares offsets 64 to 77 and confirms that byte 78 is untouched, which fixes the behaviour for a length of 14 only. A layer that ignored `kSenseLen` and always copied 14 bytes would pass. The documented rule is that the first bytes up to the requested length are stored, with a maximum of 16.

For that I arm a failure with `FailNext` before each command and use `MechanismError`, which is key 4, ASC 0x80, ASCQ 0x04. The non-zero ASCQ matters because it sits in byte 13, the last of the usual 14. With an ASCQ of 0, losing that byte would be hard to notice in a zeroed area. The expected bytes come from `Sense::Bytes()`, so the test does not repeat the sense format.

Filling the whole sense area with 0x5A beforehand makes both ends visible. With a sense length of 3, the area must read 70 00 04 followed by thirteen bytes of 0x5A. With 0, all sixteen stay 0x5A, while the SRB still reports `SS_ERR` and target status 2. With 255, the area holds the first 16 sense bytes, the same as with 16, because the SRB ends there.

Event notification has the same kind of gap. The existing checks on `post` expect it to be set, and a layer that set the event regardless of `SRB_EVENT_NOTIFY` would satisfy them. I keep one row that asks for the event and add two that do not: one command that completes and one that fails. The failing row matters because error handling is often a separate path. In the rows that do not ask, the status must be the usual one and `post` must stay unset.

The next case is the lifetime of a loaded layer. The address test unplugs the unit, but its next row uses an adapter that does not exist, so it does not show what the old layer says once the unit is back. The provider documents a selection timeout for a unit that has restarted since the layer was loaded, and the host is expected to load the layer again. `SetPresent(true)` after `SetPresent(false)` is a power cycle with a new generation, so it produces that situation without any real waiting.

The sequence I want is a command that completes, a selection timeout while unplugged, another timeout on the same layer after plugging in, and completion on a freshly loaded layer. I then ask the old layer once more. Loading a new layer must not revive it, and a generation kept in shared provider state instead of in the layer would show up at that point.

The trace also strengthens the rejection tests. An SRB answered with `SS_INVALID_SRB` must not have run anything, so the trace has to be empty after each malformed block. For the address rows, the configured address must produce one command and the wrong target, adapter or LUN none. I leave the `Unplugged` row out of this count, because whether a command sent to an absent unit appears in the trace is a matter for `Device`, not for the ASPI layer. Its status and host adapter status are still checked as before.

All of this stays within the test fixture and relies on behaviour the simulator's headers describe, so the layer itself needs no change. In the new tests I always pass an event, because the SRB builder asks for notification by default and a null `post` on a valid command is a separate question. I leave out the documented command time-out: the headers do not give the layer's limit, so a test would have to guess a latency. The opening comment needs updating too, since it says without exception that `ChangeState` affects what the same layer answers afterwards, while a power cycle ends that layer's usefulness.

@@ -1,9 +1,11 @@
 /*
  * Checks the ASPI layer a Simulator provides: the support info word, host adapter inquiry and
- * rescan, SCSI commands carried in raw SRB byte blocks, where sense data lands, selection
- * timeouts, rejection of malformed SRBs, and registration as the layer LoadAspiLayer returns. The
- * fixture keeps one simulator with its state file in a temporary folder and loads one layer from
- * it. ChangeState on the simulator changes what that same layer answers afterwards.
+ * rescan, SCSI commands carried in raw SRB byte blocks and what of them reaches the unit, where
+ * sense data lands and how much of it, event notification, selection timeouts, a layer that
+ * outlives a power cycle, rejection of malformed SRBs, and registration as the layer LoadAspiLayer
+ * returns. The fixture keeps one simulator with its state file in a temporary folder and loads one
+ * layer from it. ChangeState on the simulator changes what that same layer answers afterwards;
+ * after a power cycle only a newly loaded layer reaches the unit.
  */
 #include "sim/AspiProvider.h"
 
@@ -50,6 +52,13 @@
     uint32_t Send(Srb& block, std::span<uint8_t> data = {}, platform::Event* post = nullptr) {
         return layer->SendASPI32Command(block, data, post);
     }
+
+    // The commands that reached the unit since the last call, oldest first.
+    std::vector<sim::TracedCommand> TakeTrace() {
+        auto trace = simulator.device().Trace();
+        simulator.device().ClearTrace();
+        return trace;
+    }
 };
 
 TEST_F(AspiProviderTest, OneHostAdapterUnlessTheScannerSitsFurther) {
@@ -98,15 +107,21 @@
         uint8_t direction;
         uint32_t bufLen;
         const char* sense; // empty: the command completes
+        size_t sent;       // data bytes that reach the unit
     };
     // The third row sends the same no-data CDB with data out and completes. Its buffer length is 0
-    // although the span holds 8 bytes, so the SRB's length field, not the span, decides.
+    // although the span holds 8 bytes, so the SRB's length field, not the span, decides. The
+    // fourth row fills the 16 CDB bytes up to the sense area. The last one has a buffer length but
+    // no direction flag, so there is no data phase and the no-data command completes.
     const Case cases[] = {
         {"UnknownOpcode", "C5 00 00 00 08 00", aspi::SRB_DIR_IN, 8,
-         "70 00 05 00 00 00 00 0A 00 00 00 00 20 00"},
+         "70 00 05 00 00 00 00 0A 00 00 00 00 20 00", 0},
         {"DataOutForNoDataCommand", "00 00 00 00 00 00", aspi::SRB_DIR_OUT, 3,
-         "70 00 05 00 00 00 00 0A 00 00 00 00 1A 00"},
-        {"BufferLengthGovernsTheData", "00 00 00 00 00 00", aspi::SRB_DIR_OUT, 0, ""},
+         "70 00 05 00 00 00 00 0A 00 00 00 00 1A 00", 3},
+        {"BufferLengthGovernsTheData", "00 00 00 00 00 00", aspi::SRB_DIR_OUT, 0, "", 0},
+        {"LongestCdb", "C5 00 00 00 08 00 00 00 00 00 00 00 00 00 00 00", aspi::SRB_DIR_IN, 8,
+         "70 00 05 00 00 00 00 0A 00 00 00 00 20 00", 0},
+        {"NoDirectionNoDataPhase", "00 00 00 00 00 00", 0, 8, "", 0},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -126,6 +141,67 @@
         sense.resize(14);
         EXPECT_EQ(std::vector<uint8_t>(block.begin() + 64, block.begin() + 78), sense);
         EXPECT_EQ(block[78], 0x5A);
+        // The unit got the CDB as it stands in the SRB, and only the data the SRB announced.
+        const auto trace = TakeTrace();
+        ASSERT_EQ(trace.size(), 1u);
+        EXPECT_EQ(trace[0].cdb, Hex(row.cdb));
+        EXPECT_EQ(trace[0].dataOut, std::vector<uint8_t>(row.sent, 0xAA));
+    }
+}
+
+TEST_F(AspiProviderTest, SenseLengthDecidesHowMuchSenseIsStored) {
+    struct Case {
+        const char* name;
+        uint8_t senseLen;
+        size_t stored;
+    };
+    // The sense area is the last 16 bytes of the SRB, so a longer request gets just those.
+    const Case cases[] = {
+        {"None", 0, 0},
+        {"UpToTheKey", 3, 3},
+        {"Usual", aspi::kSenseLength, 14},
+        {"WholeArea", 16, 16},
+        {"BeyondTheSrb", 255, 16},
+    };
+    // Its ASCQ is not 0, so the last of the usual 14 bytes shows whether it was stored.
+    const auto sense = sim::Sense::MechanismError();
+    const auto bytes = sense.Bytes();
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        simulator.FailNext(1, sense);
+        auto block = ExecSrb(0, 0, aspi::SRB_DIR_IN, Hex("00 00 00 00 00 00"), 0);
+        block[srb::kSenseLen] = row.senseLen;
+        std::fill(block.begin() + srb::kSense, block.end(), uint8_t{0x5A});
+        platform::Event post;
+        EXPECT_EQ(Send(block, {}, &post), aspi::SS_ERR);
+        EXPECT_EQ(block[srb::kTargStat], 2);
+        std::vector<uint8_t> expected(srb::kSize - srb::kSense, 0x5A);
+        std::copy_n(bytes.begin(), row.stored, expected.begin());
+        EXPECT_EQ(std::vector<uint8_t>(block.begin() + srb::kSense, block.end()), expected);
+    }
+}
+
+TEST_F(AspiProviderTest, EventIsPostedOnlyWhenTheSrbAsksForIt) {
+    struct Case {
+        const char* name;
+        const char* cdb;
+        bool notify;
+        uint8_t status;
+    };
+    const Case cases[] = {
+        {"CompletedAndAsked", "00 00 00 00 00 00", true, aspi::SS_COMP},
+        {"CompletedNotAsked", "00 00 00 00 00 00", false, aspi::SS_COMP},
+        {"FailedNotAsked", "C5 00 00 00 00 00", false, aspi::SS_ERR},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        auto block = ExecSrb(0, 0, aspi::SRB_DIR_IN, Hex(row.cdb), 0);
+        if (!row.notify) {
+            block[srb::kFlags] = aspi::SRB_DIR_IN; // ExecSrb always asks for the event
+        }
+        platform::Event post;
+        EXPECT_EQ(Send(block, {}, &post), row.status);
+        EXPECT_EQ(post.IsSet(), row.notify);
     }
 }
 
@@ -158,8 +234,36 @@
         platform::Event post;
         EXPECT_EQ(Send(block, {}, &post), row.status);
         EXPECT_EQ(block[srb::kHaStat], row.haStat);
+        const auto trace = TakeTrace();
+        if (row.present) {
+            // A command for any other address must not reach the unit.
+            EXPECT_EQ(trace.size(), row.status == aspi::SS_COMP ? 1u : 0u);
+        }
         EXPECT_TRUE(post.IsSet());
     }
+}
+
+TEST_F(AspiProviderTest, PowerCycleEndsTheLoadedLayer) {
+    const auto expectAnswer = [](const char* when, platform::AspiLayer& loaded, uint8_t status,
+                                 uint8_t haStat) {
+        SCOPED_TRACE(when);
+        auto block = ExecSrb(0, 0, aspi::SRB_DIR_IN, Hex("00 00 00 00 00 00"), 0);
+        platform::Event post;
+        EXPECT_EQ(loaded.SendASPI32Command(block, {}, &post), status);
+        EXPECT_EQ(block[srb::kStatus], status);
+        EXPECT_EQ(block[srb::kHaStat], haStat);
+        EXPECT_TRUE(post.IsSet());
+    };
+    expectAnswer("as loaded", *layer, aspi::SS_COMP, aspi::HASTAT_OK);
+    simulator.SetPresent(false);
+    expectAnswer("unplugged", *layer, aspi::SS_ERR, aspi::HASTAT_SEL_TO);
+    // The unit is back as a new generation, which the old layer does not reach.
+    simulator.SetPresent(true);
+    expectAnswer("plugged in again", *layer, aspi::SS_ERR, aspi::HASTAT_SEL_TO);
+    const auto fresh = simulator.aspiProvider()->Load();
+    expectAnswer("loaded anew", *fresh, aspi::SS_COMP, aspi::HASTAT_OK);
+    // Loading another layer does not revive the old one.
+    expectAnswer("old layer", *layer, aspi::SS_ERR, aspi::HASTAT_SEL_TO);
 }
 
 TEST_F(AspiProviderTest, MalformedSrbsAreInvalid) {
@@ -184,6 +288,8 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Send(row.block), aspi::SS_INVALID_SRB);
         EXPECT_EQ(row.block[srb::kStatus], aspi::SS_INVALID_SRB);
+        // A rejected SRB runs nothing on the unit.
+        EXPECT_TRUE(TakeTrace().empty());
     }
 }
 
